The parameterised directory-editing interop test moves, renames, retypes, inserts and deletes rows, but it does not exchange two rows, although the directory editor offers that operation. A swap that loses an entry or puts it in the wrong slot on disk would go unnoticed here. Please have the test also exchange two non-adjacent entries, one of them the renamed and retyped file, both with GAMMA kept and with GAMMA deleted. The installed tools should then judge the saved image. A swap request with a single selected row should be refused. The existing variants must keep their names and expectations.

The test behind DirectoryEditInterop builds an image with alpha, beta, gamma and delta, applies a fixed series of row edits, saves, and compares the listing of the extraction tool with an expected order. The only thing that varies is delete_row, so the two instances are "kept" and "deleted". The edits cover moving, renaming, retyping, inserting a separator and, in one instance, deleting. The editor's table also has swap_rows, which exchanges the two selected rows and returns false unless exactly two are selected. This test does not use it, so nothing here shows that a swapped table survives the save.

The gap matters because a swap changes which directory slot each entry occupies without changing how many entries there are. A count of files or a comparison of their contents would miss a swap that silently did nothing. The order of the listing is what exposes it, and this test already checks that order with extracted_order(listing) against expected. That makes it the natural place to exercise the swap.

I prefer a second flag on DirectoryEdit, swap_pair, to a separate test. A separate test would repeat the image setup, the table loading, the save and the extraction just to add one operation. A flag also combines freely with delete_row, which gives four instances: "kept", "deleted", "swapped" and "swapped_deleted". The first two keep their names and pass false for the new flag, so they follow the same path as today.

For the pair I choose DELTA and BETX. After the separator goes in at row 2, the order is DELTA, ALPHA, separator, BETX, GAMMA, so these two sit at rows 0 and 3 with an ordinary file and the separator between them. Neighbouring rows would be a weaker choice, because moving one row by one place gives the same result as swapping them. BETX is also the entry that has just been renamed and retyped, so the swap has to carry an edited row and not only an untouched one. Running the swap after the insertion and before the optional deletion keeps GAMMA at row 4 in both cases.

With delete_row false, the present code expects "delta", "alpha", "----------------", "betx", "gamma". With swap_pair also set, the expected listing becomes "betx", "alpha", "----------------", "delta", "gamma". With both flags set it is the same list without "gamma", since the existing condition that appends that name stays as it is. If swap_rows returned true but left the table alone, row_of(rows, "BETX") would still be 3 instead of 0, and the in-memory check would fail before the save is even attempted.

The refusal deserves a check as well. Just before the real swap I call swap_rows with only row 1 selected and expect false. If that call disturbed the order in spite of its answer, the row positions checked after the real swap, or the listing, would probably reveal it. The real swap uses ASSERT_TRUE, like the other edits, because saving after a failed swap would only produce confusing follow-up failures. The two position checks use EXPECT_EQ, so both report.

Selecting two rows needs a small helper, which I call both. It starts from only with the first name's row and sets the flag of the second. Like only, it relies on the rows being present, and that holds here because DELTA and BETX are both in the table at that point. Looking the rows up by name instead of writing 0 and 3 into the selection keeps the position checks meaningful, since the selection then does not assume the result of the earlier edits.

The content comparisons for delta.prg and alpha.prg apply unchanged to the new instances, because a swap moves directory entries and not file data. The separator also remains in each instance, so the "invalid block count" text is still required. Some comments do need mending: the one that speaks of both variants, the one that says GAMMA is deleted in one variant, and the one that calls the order after the insertion the order the listing must show.

@@ -218,18 +218,28 @@
     return names;
 }
 
-// what names the instantiated test; delete_row adds the deletion of GAMMA to the other edits.
+// Selects exactly the two rows with these names; both must be in the table.
+std::vector<bool> both(const std::vector<DirectoryRow>& rows, const std::string& first,
+                       const std::string& second) {
+    std::vector<bool> selected = only(rows.size(), row_of(rows, first));
+    selected[static_cast<std::size_t>(row_of(rows, second))] = true;
+    return selected;
+}
+
+// what names the instantiated test; delete_row adds the deletion of GAMMA to the other edits, and
+// swap_pair adds the exchange of DELTA and BETX.
 struct DirectoryEdit {
     const char* what;
     bool delete_row;
+    bool swap_pair;
 };
 
 class DirectoryEditInterop : public DiskEditorsInterop,
                              public ::testing::WithParamInterface<DirectoryEdit> {};
 
-// From alpha, beta, gamma and delta: DELTA moves to the top, BETA is renamed and retyped, a
-// separator is inserted at row 2 and in one variant GAMMA is deleted, then cbmconvert and cc1541
-// judge the saved image.
+// From alpha, beta, gamma and delta: DELTA moves to the top, BETA is renamed and retyped and a
+// separator is inserted at row 2. Depending on the variant, DELTA and the renamed BETX then trade
+// places and GAMMA is deleted. cbmconvert and cc1541 judge the saved image.
 TEST_P(DirectoryEditInterop, MoveRenameRetypeSeparatorSave) {
     const DirectoryEdit& edit = GetParam();
     put_files({"alpha", "beta", "gamma", "delta"});
@@ -254,8 +264,17 @@
         bool defaulted = false;
         ASSERT_TRUE(type_type_key(beta, 'S', defaulted));
         // Inserting at 2 gives DELTA, ALPHA, separator, BETX, GAMMA, the order the listing must
-        // show.
+        // show when no rows are swapped.
         ASSERT_TRUE(insert_rows(rows, 2, {separator_row(target.image(), builtin_separator(0))}));
+        if (edit.swap_pair) {
+            // One selected row is no pair, so the swap is refused.
+            EXPECT_FALSE(swap_rows(rows, only(rows.size(), 1)));
+            // The pair trades places across ALPHA and the separator: BETX, ALPHA, separator,
+            // DELTA, GAMMA.
+            ASSERT_TRUE(swap_rows(rows, both(rows, "DELTA", "BETX")));
+            EXPECT_EQ(row_of(rows, "BETX"), 0);
+            EXPECT_EQ(row_of(rows, "DELTA"), 3);
+        }
         if (edit.delete_row) {
             delete_rows(rows, only(rows.size(), row_of(rows, "GAMMA")));
         }
@@ -267,11 +286,14 @@
     const std::string listing = in_out("cbmconvert -v2 -N -d ../f.d64");
     // cbmconvert shows the names in lower case.
     std::vector<std::string> expected = {"delta", "alpha", "----------------", "betx"};
+    if (edit.swap_pair) {
+        expected = {"betx", "alpha", "----------------", "delta"};
+    }
     if (!edit.delete_row) {
         expected.push_back("gamma");
     }
     EXPECT_EQ(extracted_order(listing), expected) << listing;
-    // The listing must hold cbmconvert's "invalid block count" text in both variants.
+    // The listing must hold cbmconvert's "invalid block count" text in every variant.
     EXPECT_NE(listing.find("invalid block count"), std::string::npos) << listing;
     EXPECT_EQ(file("out/delta.prg"), file("delta.prg"));
     EXPECT_EQ(file("out/alpha.prg"), file("alpha.prg"));
@@ -291,8 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DirectoryEditInterop,
-                         ::testing::Values(DirectoryEdit{"kept", false},
-                                           DirectoryEdit{"deleted", true}),
+                         ::testing::Values(DirectoryEdit{"kept", false, false},
+                                           DirectoryEdit{"deleted", true, false},
+                                           DirectoryEdit{"swapped", false, true},
+                                           DirectoryEdit{"swapped_deleted", true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DiskEditorsInterop, NineEntriesOverThreeSectorsSaveIntoTwo) {
